The binary converters treat their four source types as differing only in how the source is read, yet the source type runs through the whole conversion. The text helpers, the variant and GUID branches and the fixed-size image branch are all instantiated per source type. The heap date and time members also re-enter the converter as another source type. Reading the source should be a single step that settles the bytes, their count and the trailing-zero rule, and writing a destination should depend on the destination type alone. Statuses, written values and the conversion record's fields must stay exactly as they are.

The comment at the top of this unit says that the four binary sources differ only in where their bytes lie and how their count is found. The code does not keep to that. `Convert` takes both `S` and `D` as template parameters, calls `SourceBytes<S>` in its first lines, and then carries `S` through every branch, although most of the branches no longer need it. The result is a full copy of the destination logic for each source type.

There is also a third difference that the comment leaves out. `AnsiText` and `WideText` are templates over `S` only because a fixed-length value loses its trailing zeros and a prefixed one keeps them. That is a property of the value that has been read, but it is currently recovered from the source type long after the read. Anyone following a text conversion therefore has to remember what `IsPrefixed(S)` implies for trimming.

The bytes and the count also travel separately. `SourceBytes` returns the pointer and fills the count through a reference, and the callers then pass the two on as a pair. The condition that there is something to copy is spelled out three times, twice as `bytes == nullptr || count <= 0` and once in reverse in the image branch. These are three chances to get the same rule slightly wrong.

I want two stages with a plain value between them. `TBinarySource` holds `Bytes`, `Count` and `FixedLength`, and `ReadBinarySource<S>` fills it. Everything that only needs the value takes a `const TBinarySource &`. `HasBytes` states the emptiness rule once. `AnsiText` and `WideText` become ordinary functions that test `FixedLength` at run time, and `WriteDestination<D>` takes over the branches of the old `Convert` with only `D` as a parameter.

The cost is one run-time test of a `bool` per text conversion, where there used to be an `if constexpr`. Next to building a string that is negligible. In exchange, the destination logic is written against one type and instantiated once per destination instead of once per source and destination pair. I make no claim about speed or binary size, since compilers may already merge some of the identical bodies. The gain I am after is that the code has the structure its own comment describes.

The heap date, time and timestamp members need care. Today `HeapImage` replaces `info.Source` with the block address, substitutes a static two-byte empty value when the slot has no block, sets `SourceLength` to 0 in that case for `dtHeapBytes`, and calls `Convert` again as the in-record source of the same layout. That recursion is the only reason for the forward declaration of `Convert`.

It is tempting to drop this step altogether, because `ReadBinarySource` handles a heap slot and a missing block by itself and the returned status would be the same. However, the step also changes the conversion record: afterwards `Source` refers to the block, and `SourceLength` may be 0. A caller could probably observe that, and nothing here calls for changing it. So I keep the body as `MoveSourceToBlock<S>`, which now only adjusts the record. `Convert` calls it and then reads the source as `dtBytes` or `dtVarBytes`. The recursion and the forward declaration both go away.

I also considered handing the source bytes straight to the text writers instead of building a `std::string` first. I leave that alone. The heap writers replace the destination slot's block, and a caller that converts a value in place might rely on the copy. It would also need a check of what those writers expect after the last character. That is a separate question from how this unit is organised.

As a first example, take a `dtBytes` value of 41 42 00 00 with `SourceLength` 4, converted to `dtString`. At present `AnsiText<dtBytes>` walks back over the two zero bytes and returns "AB". With the new code `ReadBinarySource<dtBytes>` gives `Count` 4 and `FixedLength` true, `AnsiText` trims a local count from 4 to 2, and the text is again "AB". The same four bytes behind a prefix of 4 in a `dtVarBytes` slot have `FixedLength` false and keep all four characters, as they do now.

As a second example, take a `dtHeapBytes` slot without a block, converted to `dtDate`. At present the record is pointed at the empty value, `SourceLength` becomes 0, and the read step finds a count of 0 against a width of 4 and returns `csInvalidBinaryValue` without copying. In the new code `MoveSourceToBlock` makes the same two adjustments, `ReadBinarySource<dtBytes>` reports `Count` 0, and the same comparison gives the same status. For `dtHeapVarBytes` the count comes from the two zero bytes of the static value, so it is 0 there as well.

Odd and negative counts deserve a check. A prefixed value of three bytes still becomes two UTF-16 units through `(count + 1) / 2`, with the high byte of the last unit left at zero. A negative prefix is still read as a signed 16-bit number, so `HasBytes` is false and the text is empty. In the variant branch `std::max` still holds the element count at 0. `TrimmedBytesToWideString` takes its length by reference and changes it to code units, so `WideText` passes a local copy and the `TBinarySource` stays untouched.

The writes to `SourceLength` must keep their places. `WriteBytesTo` and the GUID branch set it to the full count before calling a writer that updates it, and the variant branch sets it to the number of bytes copied after the offset. All three now take the count from `source.Count`. None of them may run before the source is read, because fixed-length sources take their count from that same field. Passing the result of `ReadBinarySource` as an argument guarantees this order, as the argument is evaluated before the body of `WriteDestination` starts.

Outside these functions nothing should need to change. The converter members are generated from the list in the header and call `Convert<source, destination>`, so that name and its two parameters stay. The new helpers live in the unnamed namespace with the existing ones. The opening comment does need mending, since it has to mention the trailing zeros and the split between reading and writing.

A test should pin down results across sources rather than the internal shape. For each of the four sources it should convert the same bytes with trailing zeros to 8-bit and wide text, and check that only the fixed-length ones are trimmed. It should convert a value of the right width and one of the wrong width to an integer, with `IgnoreConvertErrors` off and on. For heap sources it should also cover an empty slot converted to a date, checking the status together with `Source` and `SourceLength` afterwards, because those side effects are the easiest part to lose in this kind of rewrite.

@@ -1,5 +1,6 @@
 // Converters from dtBytes, dtVarBytes, dtHeapBytes and dtHeapVarBytes. The four sources differ only
-// in where their bytes lie and how their count is found; every destination is served by one template.
+// in where their bytes lie, how their count is found and whether their text drops trailing zeros.
+// Reading the source settles all three; a destination is then written without regard to its type.
 #include "conversion/converters_binary.h"
 
 #include <algorithm>
@@ -25,53 +26,67 @@
   return s == dtHeapBytes || s == dtHeapVarBytes;
 }
 
-// The source's bytes and their count. A length prefix is read as a signed 16-bit count; a heap slot
+// A source value once its slot is read: its bytes, their count and whether it is of fixed length.
+struct TBinarySource {
+  const uint8_t *Bytes = nullptr;
+  int32_t Count = 0;
+  bool FixedLength = false;
+
+  bool HasBytes() const { return Bytes != nullptr && Count > 0; }
+};
+
+// Reads the slot of a source of type S. A length prefix is read as a signed 16-bit count; a heap slot
 // without a block holds no bytes.
-template <uint16_t S> const uint8_t *SourceBytes(const TConvertInfo &info, int32_t &count) {
-  const uint8_t *bytes = static_cast<const uint8_t *>(info.Source);
+template <uint16_t S> TBinarySource ReadBinarySource(const TConvertInfo &info) {
+  TBinarySource source;
+  source.FixedLength = !IsPrefixed(S);
   if constexpr (IsHeap(S))
-    bytes = ReadValue<const uint8_t *>(info.Source);
-  if (bytes == nullptr) {
-    count = 0;
-    return nullptr;
+    source.Bytes = ReadValue<const uint8_t *>(info.Source);
+  else
+    source.Bytes = static_cast<const uint8_t *>(info.Source);
+  if (source.Bytes == nullptr)
+    return source;
+  if constexpr (IsPrefixed(S)) {
+    source.Count = ReadValue<int16_t>(source.Bytes);
+    source.Bytes += 2;
+  } else {
+    source.Count = info.SourceLength;
   }
-  if constexpr (IsPrefixed(S)) {
-    count = ReadValue<int16_t>(bytes);
-    return bytes + 2;
-  }
-  count = info.SourceLength;
-  return bytes;
+  return source;
 }
 
 // The bytes as 8-bit text: a fixed-length value loses its trailing zero bytes, a prefixed one keeps
 // every byte.
-template <uint16_t S> std::string AnsiText(const uint8_t *bytes, int32_t count) {
-  if (bytes == nullptr || count <= 0)
+std::string AnsiText(const TBinarySource &source) {
+  if (!source.HasBytes())
     return {};
-  if constexpr (!IsPrefixed(S))
-    while (count > 0 && bytes[count - 1] == 0)
+  int32_t count = source.Count;
+  if (source.FixedLength)
+    while (count > 0 && source.Bytes[count - 1] == 0)
       --count;
-  return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+  return std::string(reinterpret_cast<const char *>(source.Bytes), static_cast<size_t>(count));
 }
 
 // The bytes as little-endian UTF-16 code units; an odd last byte becomes a unit with a zero high
 // byte. A fixed-length value loses its trailing zero units (an odd trailing zero byte with them).
-template <uint16_t S> std::u16string WideText(const uint8_t *bytes, int32_t count) {
+std::u16string WideText(const TBinarySource &source) {
   std::u16string text;
-  if (bytes == nullptr || count <= 0)
+  if (!source.HasBytes())
     return text;
-  if constexpr (IsPrefixed(S)) {
+  int32_t count = source.Count;
+  if (!source.FixedLength) {
     text.assign(static_cast<size_t>(count + 1) / 2, u'\0');
-    std::memcpy(text.data(), bytes, static_cast<size_t>(count));
+    std::memcpy(text.data(), source.Bytes, static_cast<size_t>(count));
   } else {
-    TDataConverters::TrimmedBytesToWideString(bytes, count, text);
+    TDataConverters::TrimmedBytesToWideString(source.Bytes, count, text);
   }
   return text;
 }
 
 template <uint16_t D>
-TConvertStatus WriteBytesTo(TConvertInfo &info, const uint8_t *bytes, int32_t count) {
-  info.SourceLength = count;
+TConvertStatus WriteBytesTo(TConvertInfo &info, const TBinarySource &source) {
+  const uint8_t *bytes = source.Bytes;
+  info.SourceLength = source.Count;
   const int32_t offset = info.SourceOffset;
   const bool ignore = info.IgnoreConvertErrors;
   if constexpr (D == dtBytes)
@@ -91,11 +106,9 @@
                                       info.DestLength, ignore);
 }
 
-template <uint16_t S, uint16_t D> TConvertStatus Convert(TConvertInfo &info);
-
-// The date, time and timestamp members of the heap sources point Source at the block and run the
-// member of the in-record source of the same layout.
-template <uint16_t S, uint16_t D> TConvertStatus HeapImage(TConvertInfo &info) {
+// The date, time and timestamp members of the heap sources leave Source at the block, or at an empty
+// value when the slot has none; it then reads as the in-record source of the same layout.
+template <uint16_t S> void MoveSourceToBlock(TConvertInfo &info) {
   info.Source = ReadValue<void *>(info.Source);
   if (info.Source == nullptr) {
     static const uint8_t empty[2] = {};
@@ -103,46 +116,52 @@
     if constexpr (S == dtHeapBytes)
       info.SourceLength = 0;
   }
-  return Convert<S == dtHeapBytes ? dtBytes : dtVarBytes, D>(info);
 }
 
-template <uint16_t S, uint16_t D> TConvertStatus Convert(TConvertInfo &info) {
-  constexpr bool dateOrTime = D == dtDate || D == dtTime || D == dtDateTime || D == dtSQLTimeStamp ||
-                              D == dtSQLTimeStampOffset;
-  if constexpr (IsHeap(S) && dateOrTime)
-    return HeapImage<S, D>(info);
-  int32_t count;
-  const uint8_t *bytes = SourceBytes<S>(info, count);
+// Writes a value that has been read into a destination of type D.
+template <uint16_t D> TConvertStatus WriteDestination(TConvertInfo &info, const TBinarySource &source) {
   if constexpr (ImageWidth(D) > 0) {
     return ReadImageValue<D>(info, [&](void *dest, int32_t width) {
-      if (count == width) {
-        std::memcpy(dest, bytes, static_cast<size_t>(width));
+      if (source.Count == width) {
+        std::memcpy(dest, source.Bytes, static_cast<size_t>(width));
         return csSuccess;
       }
-      if (info.IgnoreConvertErrors && bytes != nullptr && count > 0)
-        std::memcpy(dest, bytes, static_cast<size_t>(std::min(count, width)));
+      if (info.IgnoreConvertErrors && source.HasBytes())
+        std::memcpy(dest, source.Bytes, static_cast<size_t>(std::min(source.Count, width)));
       return csInvalidBinaryValue;
     });
   } else if constexpr (D == dtString || D == dtHeapString) {
-    return WriteWholeText<D>(info, AnsiText<S>(bytes, count));
+    return WriteWholeText<D>(info, AnsiText(source));
   } else if constexpr (D == dtWideString || D == dtHeapWideString) {
-    return WriteWholeText<D>(info, WideText<S>(bytes, count));
+    return WriteWholeText<D>(info, WideText(source));
   } else if constexpr (D == dtVariant) {
-    int32_t n = std::max(count - info.SourceOffset, 0);
+    int32_t n = std::max(source.Count - info.SourceOffset, 0);
     Variant array = VarArrayCreate({0, n - 1}, varByte);
     if (n > 0)
-      std::memcpy(array.VArray()->Data(), bytes + info.SourceOffset, static_cast<size_t>(n));
+      std::memcpy(array.VArray()->Data(), source.Bytes + info.SourceOffset, static_cast<size_t>(n));
     info.SourceLength = n;
     TVariantObject *object = ReadValue<TVariantObject *>(info.Dest);
     Assert(object != nullptr, "", ConversionUnit, __LINE__);
     object->Value = array;
     return csSuccess;
   } else if constexpr (D == dtGuid) {
-    info.SourceLength = count;
-    return TDataConverters::BytesToGuidText(bytes, info.SourceLength, info.Dest, info.DestLength,
+    info.SourceLength = source.Count;
+    return TDataConverters::BytesToGuidText(source.Bytes, info.SourceLength, info.Dest, info.DestLength,
                                             info.IgnoreConvertErrors);
   } else {
-    return WriteBytesTo<D>(info, bytes, count);
+    return WriteBytesTo<D>(info, source);
+  }
+}
+
+// One converter: the source is read by its type, then the destination is written by its own.
+template <uint16_t S, uint16_t D> TConvertStatus Convert(TConvertInfo &info) {
+  constexpr bool dateOrTime = D == dtDate || D == dtTime || D == dtDateTime || D == dtSQLTimeStamp ||
+                              D == dtSQLTimeStampOffset;
+  if constexpr (IsHeap(S) && dateOrTime) {
+    MoveSourceToBlock<S>(info);
+    return WriteDestination<D>(info, ReadBinarySource<S == dtHeapBytes ? dtBytes : dtVarBytes>(info));
+  } else {
+    return WriteDestination<D>(info, ReadBinarySource<S>(info));
   }
 }
 
